Reading a 64-bit word out of its V tree does much more work than the word needs. Each byte tree is tested in full and then taken apart again to compute its value, and `restword` first builds a string of eight characters that it packs straight back into an integer. Make testing and decoding a byte one step, and let the word be read directly as a number. This matters because real conversion goes through this path. Results and the expression texts of the assertion stops must stay the same; the function and line that a stop reports may change.

`ressbyte` does its work twice today. It calls `ressseal(a)`, which runs `resssane`, and that checks the shape and hands every leaf to `coolsane`. Then it calls `octoleaf` on the same tree to collect the same eight leaves, and `octobyte` passes each leaf to `coolcond` for its weight. Both `coolsane` and `coolcond` take a `Term` by value, so every leaf is wrapped in a handle for each of them, and its reference count goes up and down each time.

The word readers add a detour on top of that. `restcstr` turns each byte tree into a one-character string through `resscstr` and appends it to `out`. `restword` then calls `restcstr` and shifts those characters back into a `uint64_t`, from index 7 down to 0. Nobody who asks for the word wants the string. `restreal` goes through `restword`, and the real conversion builtin calls `restsane` before `restreal`, so every byte is already tested once before this path tests it again and then decodes it.

The cause is that testing a byte and reading it are separate operations, although one look at a leaf's first byte answers both questions. I want a single file-local helper, `byteread`, that collects the eight leaves with `octoleaf`, reads each one with `nodefirst`, and either returns false or delivers the byte. `resssane` then becomes `byteread` with the value ignored, and `ressbyte` becomes `byteread` under `SURE`. The rule for what counts as a boolean bit is then written once in this file for both.

Using `nodefirst` directly is safe because the contract for booleans is that only the first byte of a leaf decides: a leaf beginning with K is true, one beginning with H is false, and a pair is neither. `nodefirst` returns 0 for a pair, so a pair in a bit position fails the comparison with both letters and needs no separate test. An empty leaf also gives 0 and fails. A longer leaf that begins with K still sets its bit. Since no `cool` function is called here any more, the include of `term/booleans.h` can go too.

I considered simply dropping the seal from `ressbyte` and trusting callers to have tested the tree. That would save the extra walk, but a malformed byte would lose its "resssane(a)" stop, and `octoleaf` could leave the leaf array unset. Combining the test with the read keeps the stop at almost no cost. I also leave `octobyte` and its `pick` parameter alone, because the J encoding of byte trees calls it with its own `hilopick`. `restsane` keeps its present form and benefits anyway, since it tests its bytes through `resssane`.

For the word I reverse the dependency: `restword` becomes the primary reader and `restcstr` derives its bytes from the word. `restword` collects the eight byte trees, reads byte k with `byteread` and ORs it in at bit 8 * k. `restcstr` then writes character k as bits 8 * k to 8 * k + 7. The shifts fix the order with the least significant byte first, so the host's own byte order plays no part, as it plays none in the present loop.

Take the tree of 1.0, whose word is 0x3FF0000000000000. Today `restcstr` builds six NUL characters followed by 0xF0 and 0x3F, and `restword` folds them from the top, first 0x3F and then 0x3FF0, until all eight are in. In the new form, bytes 0 to 5 contribute nothing, byte 6 contributes 0xF0 shifted by 48, and byte 7 contributes 0x3F shifted by 56, which gives the same word. For a single byte whose leaves are K, H, H, K and then four H, the present weights give 1 + 8 = 9, and `byteread` sets bits 0 and 3, which is also 9.

The failure order has to survive. The outer shape is still checked first with "restsane(a)", and then the bytes are checked from byte 0 upwards with "resssane(a)", so a word with a bad byte stops with the same text as before. What does change is the function name and line that `SURE` passes along: a bad byte is now reported from `ressbyte` or `restword` instead of `ressseal`, and a bad outer shape given to `restcstr` is reported from `restword`. `ressseal` itself stays as it is.

Tests should pin down that all 256 byte values read back correctly, that a pair or a leaf with another first letter in a bit position makes `resssane` false, and that `restword` and `restcstr` agree on words with distinct bytes, so that a reversed order would show. An all-ones word is worth keeping as well, because it exercises the shift by 56 and would expose a missing widening to `uint64_t`. A word with one bad byte should stop with "resssane(a)" from both readers.

@@ -2,7 +2,6 @@
 
 #include "numbers/bitstrings.h"
 #include "term/annotate.h"
-#include "term/booleans.h"
 #include "text/characters.h"
 
 namespace {
@@ -10,6 +9,23 @@
 // A cell ((c a) b) with c a leaf beginning with head.
 bool cellokay(const Node* x, char head) {
     return !nodegetu(x) && !nodegetu(nodeleft(x)) && nodefirst(nodeleft(nodeleft(x))) == head;
+}
+
+// Tests and reads a byte tree in one walk: bit k of byte is set when leaf k
+// begins with K and clear when it begins with H. False, with byte left as it
+// was, for any other shape or leaf; a pair has first byte 0, so it fails
+// here too. Takes no references.
+bool byteread(Node* t, unsigned char& byte) {
+    Node* bits[8];
+    if (!octoleaf(t, 'V', bits)) return false;
+    unsigned value = 0;
+    for (int k = 0; k < 8; ++k) {
+        char c = nodefirst(bits[k]);
+        if (c != 'K' && c != 'H') return false;
+        if (c == 'K') value |= 1u << k;
+    }
+    byte = static_cast<unsigned char>(value);
+    return true;
 }
 
 }  // namespace
@@ -51,15 +67,17 @@
     return static_cast<unsigned char>(low + 16 * high);
 }
 
-bool resssane(Term a) { return octosane(std::move(a), 'V', coolsane); }
+bool resssane(Term a) {
+    unsigned char byte = 0;
+    return byteread(a.n, byte);
+}
 
 void ressseal(Term a) { SURE(resssane(std::move(a)), "resssane(a)"); }
 
 unsigned char ressbyte(Term a) {
-    ressseal(a);
-    Node* bits[8];
-    octoleaf(a.n, 'V', bits);
-    return octobyte(bits, coolcond);
+    unsigned char byte = 0;
+    SURE(byteread(a.n, byte), "resssane(a)");
+    return byte;
 }
 
 std::string resscstr(Term a) { return charcstr(ressbyte(std::move(a))); }
@@ -69,17 +87,23 @@
 void restseal(Term a) { SURE(restsane(std::move(a)), "restsane(a)"); }
 
 std::string restcstr(Term a) {
-    Node* bytes[8];
-    SURE(octoleaf(a.n, 'V', bytes), "restsane(a)");
-    std::string out;
-    for (Node* b : bytes) out += resscstr(Term(b));
+    uint64_t w = restword(std::move(a));
+    std::string out(8, '\0');
+    for (size_t k = 0; k < 8; ++k) out[k] = static_cast<char>((w >> (8 * k)) & 0xFF);
     return out;
 }
 
+// Byte k of the tree lands at bit 8 * k, whatever the host's byte order. The
+// outer shape is checked first, then the bytes from byte 0 upwards.
 uint64_t restword(Term a) {
-    std::string bytes = restcstr(std::move(a));
+    Node* bytes[8];
+    SURE(octoleaf(a.n, 'V', bytes), "restsane(a)");
     uint64_t w = 0;
-    for (int k = 7; k >= 0; --k) w = (w << 8) | static_cast<unsigned char>(bytes[size_t(k)]);
+    for (int k = 0; k < 8; ++k) {
+        unsigned char byte = 0;
+        SURE(byteread(bytes[k], byte), "resssane(a)");
+        w |= uint64_t(byte) << (8 * k);
+    }
     return w;
 }
 
